stream_chat always asks for token usage through `stream_options`. Some OpenAI-compatible servers do not know that field and refuse the whole request with 400 or 422, so their models cannot be used at all, even though usage is only a convenience.

When such a refusal names `stream_options`, the chat should still go through without it, and the reply may then lack token usage. Once a server and model have answered that way, later chats with them should not be posted twice while the host runs. Other refusals should fail as they do today, and a stop must still end the request.

stream_chat writes three fields into the caller's `body` before it posts: `model`, `stream` and `stream_options` with `include_usage` set to true. The first two are essential to the request. The third only asks the server to report token counts with the stream, and it is written unconditionally, so a server that validates its input strictly and does not know the field has no way to accept a chat from this client.

The present code has a single path from there. After `ex.run(&stop)` it checks for a stop, then for a failure raised while reading, then for a transport error, and then any status other than 200 becomes `fail(http_failure(status, plain))`. The refusal of an optional field is therefore as final as the refusal of a wrong model. The user can do nothing about it, because the field comes from this function and not from any setting.

Take a server that answers 400 with the body `{"error":{"message":"Unknown field: stream_options"}}`. Under the present lines the call ends with the text that starts «Сервер модели ответил ошибкой 400», and the turn is over. Under the new lines the same answer leads to a second POST that carries `model`, `stream` and the caller's own fields but no `stream_options`. If the server streams an answer to that, the caller gets an ordinary `ModelReply`.

The loss in that case is small and the types already allow for it. `usage` in `ModelReply` is a `std::optional<TokenUsage>`, so a reply without counts is a legal value today. turn.cpp calls stream_chat and probably copes with an empty `usage` already, since a server is free to accept the option and still send no counts. That is worth a check, but it is not a new state that I am introducing.

I could stop sending `stream_options` altogether, but that would take token counts away from the servers that do support it. I could also add a field to `ModelEndpoint` and let the user declare the server strict, but that changes the header and makes the user diagnose something the server already states in its answer. Asking first and falling back on a clear refusal keeps the normal case as it is.

To recognise the refusal I test the status and the body together. Only 400 and 422 qualify: 400 is the general answer to a bad request, and 422 is what schema validation commonly returns. The body must also contain the text `stream_options`. I search the raw body instead of a parsed message because the name may sit in a message, in an `error.param` value or in a list of validation errors, and these shapes share nothing except the name itself.

A raw search can be wrong in one direction: a server may echo part of the request in its error, and the conversation itself may mention `stream_options`. The cost is one extra POST, which then fails for the real reason, and that second failure is the text the user sees. I accept this, because a parser for each known error shape would miss the next unknown one, and missing a true refusal leaves the model unusable.

Repeating the POST needs the exchange to be a function of its own. The handle, the headers, the payload, the parser and the collected `plain` body all belong to one request, so reusing them for a second one would mean resetting each of them. I turn the existing body of stream_chat into `post_chat`, which takes a finished `body` and a `ChatStream&`, and returns a `ChatAttempt` holding an optional failure text and whether the option was refused. stream_chat keeps the choice of fields and the decision to try again.

The `ChatStream` stays in stream_chat and is shared by both attempts, since it owns the sink that was moved into it. This is safe as long as a refused request feeds nothing into it. The comment on `plain` says that it holds an error body, and a refusal by definition has status 400 or 422, so its bytes should go to `plain` and not to the stream. The sink then sees only the answer from the second attempt.

A second attempt on its own would be wasteful for an agent. Each step of a turn probably posts the conversation again, and on a strict server every step would upload it twice. I therefore keep a set of pairs of `base_url` and `model` that answered once the option was left out, for as long as the process lives. The model is part of the key because one address may be a gateway that passes different models to different backends. Conversations can run on different threads, so the set sits behind a mutex.

A pair enters the set only when the second attempt ends without a failure. Such an attempt shows that the request is acceptable without the field, whereas the echo case above fails again and teaches nothing. The price is that a server upgraded while the host is running is not asked for usage again until the host restarts. I find that acceptable for a count that is only informative, and I do not store the set on disk, where a stale entry would outlive the reason for it.

For a remembered pair, stream_chat must also erase any `stream_options` that the caller put in `body`. Today that value is always overwritten, so a caller's own version never reaches the server, and erasing it keeps that true. The second attempt is guarded by the same flag that says the option was sent, so there are never more than two POSTs in one call, even if a server keeps naming the field after it is gone.

The stop keeps its meaning. `post_chat` checks `stop.stopped()` before it looks at the status, so a stop that arrives during the refused request returns `kRequestStopped` with `usage_refused` false, and no second POST follows. If the stop arrives between the two attempts, the second one passes the same signal to `ex.run`, and the check after it again gives `kRequestStopped`. The order of the remaining checks is unchanged, so the other failures keep their texts.

Tests should pin down the fallback with a server that answers 400 naming `stream_options` and then streams: the reply is ok, the server has received two requests, and the second has no such field. Another stream_chat to the same address and model should then produce one request only. The same refusal with 422 deserves a case, and so does a 400 that does not name the field, which must give one request and today's error text. A server that refuses both attempts should yield the second refusal's text. Two comments also need correcting: the one saying that error bodies are kept only for quoting, and the one saying that each call builds one `Exchange`.

@@ -2,8 +2,10 @@
  * Talks to an OpenAI-compatible server through libcurl in three calls: stream_chat posts a chat
  * request and feeds the server-sent events into a ChatStream, transcribe posts a WAV recording as
  * a multipart form, and list_models reads /models and picks out each model's context size. Each
- * call builds one Exchange, which puts an easy handle on its own multi handle so that a StopSignal
- * can wake the wait at once. authorize adds the bearer key only where key_allowed permits it.
+ * request builds one Exchange, which puts an easy handle on its own multi handle so that a
+ * StopSignal can wake the wait at once. When a server refuses `stream_options`, stream_chat posts
+ * the chat once more without it and remembers that server and model until the host ends.
+ * authorize adds the bearer key only where key_allowed permits it.
  * Failed requests become user-facing texts through http_failure and transport_failure, and curl's
  * global setup runs once before any handle is made.
  */
@@ -14,14 +16,15 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "agent/sse_parser.h"
 
 namespace zhost::agent {
 namespace {
 
-// Error bodies are kept only to quote the server's message, so they get a much smaller cap than a
-// whole non-streamed completion or a model list.
+// Error bodies are kept only to quote the server's message and to see whether it names a field it
+// refused, so they get a much smaller cap than a whole non-streamed completion or a model list.
 constexpr std::size_t kMaxErrorBody = 64 * 1024;
 constexpr std::size_t kMaxPlainBody = 8 * 1024 * 1024;
 
@@ -73,6 +76,15 @@
            ". Проверьте адрес (ZEZODO_MODEL_URL) и имя модели (ZEZODO_MODEL).";
   }
   return "Сервер модели ответил ошибкой " + std::to_string(status) + tail;
+}
+
+// Whether the server turned the request down because of `stream_options`, which strict servers may
+// not know. They answer 400, or 422 from a schema check, and name the field in the message, in
+// `error.param` or in a list of validation errors. These shapes share nothing but the name, so the
+// raw body is searched.
+bool refuses_usage_request(long status, const std::string& body) {
+  if (status != 400 && status != 422) return false;
+  return body.find("stream_options") != std::string::npos;
 }
 
 // Codes meaning the address could not be reached or parsed, and timeouts, end with
@@ -257,14 +269,42 @@
          "модель в переменных окружения ZEZODO_MODEL_URL и ZEZODO_MODEL.";
 }
 
-Result<ModelReply> stream_chat(const ModelEndpoint& endpoint, json body, ChatStream::Sink sink,
-                               StopSignal& stop) {
-  init_curl_once();
-  // These three fields overwrite whatever the caller put in `body`. `include_usage` asks the
-  // server to send token usage in the stream.
-  body["model"] = endpoint.model;
-  body["stream"] = true;
-  body["stream_options"] = {{"include_usage", true}};
+namespace {
+
+// The servers and models that answered only once `stream_options` was left out, kept until the
+// host ends. Without this, every further chat with them would be posted twice. The model is part
+// of the key because one address may pass its models to different servers. Safe from any thread.
+class UsageRefusals {
+ public:
+  bool known(const ModelEndpoint& endpoint) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refused_.count({endpoint.base_url, endpoint.model}) > 0;
+  }
+  void remember(const ModelEndpoint& endpoint) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refused_.emplace(endpoint.base_url, endpoint.model);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::pair<std::string, std::string>> refused_;
+};
+
+UsageRefusals& usage_refusals() {
+  static UsageRefusals refusals;
+  return refusals;
+}
+
+// How one POST to /chat/completions ended.
+struct ChatAttempt {
+  std::optional<std::string> failure;  // the text for the user; nothing when the server answered
+  bool usage_refused = false;          // the failure is about `stream_options`
+};
+
+// Posts `body` as it stands and feeds the answer into `stream`. A request refused with an error
+// status leaves `stream` untouched, so the same one can serve another attempt.
+ChatAttempt post_chat(const ModelEndpoint& endpoint, const json& body, ChatStream& stream,
+                      StopSignal& stop) {
   // The replace handler turns invalid UTF-8, for example from tool output, into replacement
   // characters instead of throwing.
   const std::string payload = body.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -282,7 +322,6 @@
   curl_easy_setopt(ex.easy(), CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(ex.easy(), CURLOPT_LOW_SPEED_TIME, 600L);
 
-  ChatStream stream(std::move(sink));
   SseParser sse;
   std::string plain;  // an error body, or a whole completion from a server that does not stream
   std::optional<std::string> failure;
@@ -309,11 +348,11 @@
   CURLcode code = ex.run(&stop);
   // The checks run in this order because a stop, and an abort from on_body, each also show up as a
   // curl error code. The real reason must win over transport_failure's generic text.
-  if (stop.stopped()) return fail(kRequestStopped);
-  if (failure) return fail(*failure);
-  if (code != CURLE_OK) return fail(transport_failure(code, endpoint.base_url));
+  if (stop.stopped()) return {kRequestStopped};
+  if (failure) return {*failure};
+  if (code != CURLE_OK) return {transport_failure(code, endpoint.base_url)};
   if (long status = ex.status(); status != 200) {
-    return fail(http_failure(status, plain));
+    return {http_failure(status, plain), refuses_usage_request(status, plain)};
   }
   if (!ex.is_event_stream()) {
     take_whole_completion(plain, stream);
@@ -321,11 +360,39 @@
     // finish() yields an event the stream ended without closing with a blank line.
     for (const SseEvent& event : sse.finish()) {
       if (stream.done()) break;
-      if ((failure = stream.take(event.data))) {
-        return fail(*failure);
-      }
-    }
-  }
+      if ((failure = stream.take(event.data))) return {*failure};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<ModelReply> stream_chat(const ModelEndpoint& endpoint, json body, ChatStream::Sink sink,
+                               StopSignal& stop) {
+  init_curl_once();
+  // Whatever the caller put in these three fields of `body` is replaced. `include_usage` asks the
+  // server to send token usage in the stream, and a server known to refuse it is not asked.
+  body["model"] = endpoint.model;
+  body["stream"] = true;
+  const bool ask_usage = !usage_refusals().known(endpoint);
+  if (ask_usage) {
+    body["stream_options"] = {{"include_usage", true}};
+  } else {
+    body.erase("stream_options");
+  }
+
+  ChatStream stream(std::move(sink));
+  ChatAttempt attempt = post_chat(endpoint, body, stream, stop);
+  // Token usage is a convenience, so its refusal must not cost the answer. The second attempt is
+  // the last one, and its own failure is what the user sees.
+  if (ask_usage && attempt.usage_refused) {
+    body.erase("stream_options");
+    attempt = post_chat(endpoint, body, stream, stop);
+    // Only success shows that the option was the obstacle; an error body may merely echo it.
+    if (!attempt.failure) usage_refusals().remember(endpoint);
+  }
+  if (attempt.failure) return fail(*attempt.failure);
   stream.finish();
   const ModelReply& reply = stream.reply();
   // A stream that never finished and carried no text, calls or finish reason means the server
